AddProjectile mixes three jobs: deciding what a fresh kunai is, storing it and describing it to clients. The announcement takes some values from the arguments, one from a local and the rest from the stored record, in an order the reader has to know by heart. The two shuriken lifetimes are bare numbers, although the kunai's has a name. Please restructure this so that the announcement comes from the stored record alone, the values in both projectile messages are labelled, and all three lifetimes are named. Messages, lifetimes, speed and return values must stay exactly as they are.

AddProjectile does three things in one body. It fills a ProjectileRecord with the properties of a fresh kunai, hands it to m_objects.Add, and then writes out a ProjectileAddMessage for the clients. Each step is correct today, so this is not a bug fix. The trouble is that the rules for a new kunai and the rules for describing a projectile to clients are interwoven, and neither can be read or altered without going through the other.

The announcement is the weakest part. Its start, direction and owner come from the function's arguments, its kind comes from the local variable, and its id and speed come from added. The present comment promises that the message carries the same start, direction and speed that Position uses. That holds only because the record happens to be filled from the same arguments a few lines earlier. If someone later adjusts the start or the direction while filling the record, the server flies one path, the clients are told another, and the compiler says nothing.

The second weakness is the positional initialisation. The message lists kind and then added->id, two integers side by side with no label. Swapping them still compiles, and the clients would then receive the id as the kind. The later ProjectileRemoveMessage would name an id that they never stored. The record literal in the same function already uses designated initialisers, so the file has a better habit at hand and the message simply does not follow it.

The lifetimes show a smaller version of the same problem. InitialLifetime returns 3.0f and 4.0f for the two shuriken kinds, while the fallback returns kKunaiLifetime. A reader who wants to know what a kind starts with finds a name in one place and bare literals in the other two. Named constants in this file settle that. I keep the switch instead of turning it into a lookup table, because many compilers can warn when a switch over an enum misses a new enumerator, and a table would lose that help.

I split the work into small functions in an unnamed namespace. KunaiRecord builds the record for a throw, AddMessageOf turns a stored record into its announcement, and ToWire converts a Float3 into the protocol's Vec3. They need no access to private members: InitialLifetime is a public static function, and the record is a plain struct. That lets everything stay in this file, with no new declarations in the class. The one extra include is protocol/WireTypes.h, since ToWire names Vec3 directly.

One alternative is to leave the function whole and only replace start with added->start and so on. That would cure the mixed sources, but the long record literal and the long message literal would still sit on either side of the capacity check. Another is a general factory that takes the kind as a parameter. I decide against it because only kunai are created here, and I would have to invent a speed for the other kinds. A function that makes a kunai and nothing else says what the server really does.

The order of events matters and stays the same. The record goes into the store first, under id 0, and the store replaces that with the id it draws. Only after the nullptr check does the announcement get built, so AddMessageOf always sees the drawn id. If it were given the record that KunaiRecord returns, it would announce id 0. I therefore pass *added, which is used immediately, before anything else touches the store. When the store is full, the function still returns false before any message exists.

Take a throw with start (1, 2, 3), direction (0, 0, 1) and ownerTeam 2, and suppose the store draws 417. Under the present lines the message holds that start and direction, the kunai kind, id 417, the given owner and kKunaiSpeed. Under the new lines every one of those values is read from the stored record, which was filled from the same arguments, so the message is equal field by field. The team is kept in the record and is not sent, in both versions.

For the lifetimes, InitialLifetime(0) gives 3 and InitialLifetime(1) gives 4 before and after, now through kShurikenLifetime and kMegaShurikenLifetime. A number outside the enum, such as 99, still matches no case and reaches the return of kKunaiLifetime. Clients may well hold copies of these figures, so I treat the values as fixed and give them names only.

RemoveObject gets the matching touch: its message labels projectileId. With a single field there is nothing to swap, but the add and remove messages then show the same field name, which makes their pairing plain to anyone following an id from one to the other. Its return values and the point at which it broadcasts are unaffected. ServerPlayerManagerAbilities.cpp calls AddProjectile with a hand position, a direction, a team and a guid, and that call needs no change.

A test worth having fixes the random source, throws one kunai with distinct values in every component of start and direction, and compares the decoded add message with the record from GetObjects. Distinct components matter, because a mix-up of y and z in ToWire would go unnoticed with equal ones. The drawn id should also differ from the kind's number, so that a swap of the two would show. A second check can remove that projectile and expect the same id in the remove message. A third can pin InitialLifetime for both shuriken kinds, the kunai and one number outside the enum.

@@ -2,6 +2,7 @@
  * Keeps in-flight projectiles in an ObjectStore and tells clients when one is added or removed. A
  * record stores only start, direction, speed and remaining lifetime. Its position is computed on
  * demand from the time already flown, and its collision boxes are the model's boxes shifted there.
+ * The message that announces a projectile is built from its stored record alone.
  * Initialize must run first, since it sets the peer used for every broadcast and loads the box
  * shapes.
  */
@@ -9,8 +10,47 @@
 
 #include "protocol/MessageSend.h"
 #include "protocol/ServerProjectileMessages.h"
+#include "protocol/WireTypes.h"
 #include "server/MovedBoxes.h"
 #include "shared/ModelLibrary.h"
+
+namespace {
+
+// Seconds a projectile of the shuriken kinds starts with; the kunai's lifetime is kKunaiLifetime.
+constexpr float kShurikenLifetime = 3.0f;
+constexpr float kMegaShurikenLifetime = 4.0f;
+
+protocol::Vec3 ToWire(const Float3& value) {
+    return {value.x, value.y, value.z};
+}
+
+// A kunai at the moment of the throw, with its whole lifetime left. The id 0 is replaced by the id
+// the store draws.
+ProjectileRecord KunaiRecord(const Float3& start, const Float3& direction, std::int32_t ownerTeam,
+                             const RakNet::RakNetGUID& owner) {
+    const auto kind = static_cast<std::int32_t>(protocol::ProjectileKind::Kunai);
+    return {.start = start,
+            .direction = direction,
+            .id = 0,
+            .kind = kind,
+            .owner = owner,
+            .ownerTeam = ownerTeam,
+            .lifetimeLeft = ProjectileManager::InitialLifetime(kind),
+            .speed = kKunaiSpeed};
+}
+
+// The announcement of a stored projectile. The record must come from the store, since only there
+// does it have its final id.
+protocol::ProjectileAddMessage AddMessageOf(const ProjectileRecord& projectile) {
+    return {.start = ToWire(projectile.start),
+            .direction = ToWire(projectile.direction),
+            .kind = projectile.kind,
+            .projectileId = projectile.id,
+            .owner = projectile.owner,
+            .speed = projectile.speed};
+}
+
+}  // namespace
 
 bool ProjectileManager::Initialize(RakNet::RakPeerInterface* peer) {
     m_peer = peer;
@@ -27,9 +67,9 @@
 float ProjectileManager::InitialLifetime(std::int32_t kind) {
     switch (static_cast<protocol::ProjectileKind>(kind)) {
         case protocol::ProjectileKind::Shuriken:
-            return 3.0f;
+            return kShurikenLifetime;
         case protocol::ProjectileKind::MegaShuriken:
-            return 4.0f;
+            return kMegaShurikenLifetime;
         case protocol::ProjectileKind::Kunai:
             break;
     }
@@ -40,29 +80,16 @@
 
 bool ProjectileManager::AddProjectile(const Float3& start, const Float3& direction, std::int32_t ownerTeam,
                                       const RakNet::RakNetGUID& owner) {
-    // Only kunai are created here; the id 0 is replaced by the id the store draws.
-    const auto kind = static_cast<std::int32_t>(protocol::ProjectileKind::Kunai);
-    const ProjectileRecord* added = m_objects.Add(ProjectileRecord{.start = start,
-                                                                   .direction = direction,
-                                                                   .id = 0,
-                                                                   .kind = kind,
-                                                                   .owner = owner,
-                                                                   .ownerTeam = ownerTeam,
-                                                                   .lifetimeLeft = InitialLifetime(kind),
-                                                                   .speed = kKunaiSpeed});
+    // Only kunai are created here.
+    const ProjectileRecord* added = m_objects.Add(KunaiRecord(start, direction, ownerTeam, owner));
     // With kMaxObjectsPerManager records already stored, nothing is added or announced and the
     // caller gets false.
     if (added == nullptr) {
         return false;
     }
-    // Sends the same start, direction and speed that Position uses, together with the drawn id
-    // that the later removal message refers to.
-    protocol::Broadcast(m_peer, protocol::ProjectileAddMessage{{start.x, start.y, start.z},
-                                                               {direction.x, direction.y, direction.z},
-                                                               kind,
-                                                               added->id,
-                                                               owner,
-                                                               added->speed});
+    // Sends the stored start, direction and speed, which Position uses too, together with the drawn
+    // id that the later removal message refers to.
+    protocol::Broadcast(m_peer, AddMessageOf(*added));
     return true;
 }
 
@@ -78,7 +105,7 @@
     if (!m_objects.Remove(id)) {
         return false;
     }
-    protocol::Broadcast(m_peer, protocol::ProjectileRemoveMessage{id});
+    protocol::Broadcast(m_peer, protocol::ProjectileRemoveMessage{.projectileId = id});
     return true;
 }
 
